The checks on `thornring-ask why` accept a "nearest:" line as soon as its value is attainable and its molecule is among those listed for that value. A line naming a value further away than the true neighbour passes, and so does output that leaves out a reason, a nearest value or a suggestion. Tighten the checks so that the printed lines agree with the engine's answer, each nearest value really is the closest on its side, and its molecule really takes it. Include sizes small enough to work out by hand, because chemists rely on these hints.

The format check for `why` reads the output line by line. For a "nearest:" line it splits off three words, puts the second in place of the question's `--value`, and expects the new question to answer yes. It then expects the third word to end a line of the matching `list` output. Both checks are worth keeping, but together they only show that the value is attainable and that some molecule of that name has it. Nothing tests the word "nearest".

A concrete case shows the gap. With five vertices and only methyl allowed there are four molecules: the plain five-ring with Zagreb value 20, the four-ring with one methyl at 23, and the three-ring with two methyls at 27 or 28, depending on whether the methyls sit on different ring carbons or on the same one. Asking for 24 should name 23 and 27. If the program named 20 instead of 23, the present checks would pass, since 20 answers yes and its ring is listed. The user would be sent past a closer value.

The second gap is omission. The only count at the end of the check is that at least one reason is printed. A nearest value or a suggestion that is worked out but never printed goes unnoticed, although the opening comment promises one line per reason and one per nearby question. That comment does not mention the nearest values at all, so I bring it up to date as well.

`answer()` in the dispatch header returns the record that the front ends render, with `reasons`, `nearest` and `suggestions` as separate vectors. That is the natural thing to hold the text against. `expectWhyFormat` already receives the question without "why", so it can parse it and ask for the record itself. Each kind of line gets its own counter, which serves as the index into the matching vector while the lines are read, and at the end each counter must equal the size of its vector. An extra line fails inside the loop, and a missing one fails after it.

Comparing with the record cannot be the whole answer, however. If the engine picks the wrong neighbour, the record and the text are wrong together and agree perfectly. So the nearest values need evidence of their own, and I take it from two places: the molecule and the gap.

The molecule comes first. The record carries it as a `Molecule`, whose `invariants()` are computed from its own carbon graph. From these I take the edge index that the question asks about, already in the question's units, and compare it with the printed value. The vertex count must be the one asked for, and the thorn mask must hold no kind outside the allowed set. This ties the printed number to a real structure and not to a second question put to the same procedure.

For the name of the molecule I compare the third word with `canonical().smiles()`. The existing check already requires that word to appear in the output of `list`, and `list` probably prints canonical forms, since the molecule sources hand those out. Going through `canonical()` therefore accepts the record's molecule whichever rotation of the ring it happens to be stored in.

Then the gap. Every value strictly between the one asked for and the one printed is put to `decide`, and each must come back 0. For the faulty output of 20 described above, the loop covers 21, 22 and 23, and the yes at 23 fails the test. For the correct 23 the loop is empty, and for 27 it covers 25 and 26, which no molecule takes. The bounds come from `std::min` and `std::max`, so the loop ends even if the program printed the asked value itself, and a separate check rejects that case.

I considered scanning outwards from the asked value to the ends of the window's range, which would also reveal a neighbour missing from both the text and the record. For Randic and modified Zagreb that range holds thousands of values per question, and the cost of one decision is not something I want to assume. A scan of the gap alone stays short, and hand-worked cases can cover the missing neighbour instead.

The first of these is a sweep over Zagreb values 18 to 30 with five vertices and methyl. The attainable set is 20, 23, 27 and 28. For a value in the set, `why` prints only its yes. For any other value the expected neighbours follow from `upper_bound` in that set. So 19 has only 20 above it, 29 has only 28 below it, and 25 has 23 and 27. Both one-sided ends are pinned down without a special case.

The second is a small table for the rest. Allowing ethyl instead of methyl removes 23 and brings in 24, from the three-ring with one ethyl: 4 + 12 + 6 + 2. Asking for 23 must then give 20 and 24, which shows that the thorns are respected. Four vertices with methyl leave two molecules, at 132 and 144 in 144ths, or 190 and 200 in Randic hundredths. Two vertices have no molecule at all, so the expected set is empty. With ten vertices, 4.89 lies between 481 and 490, the pair that the reason sentence already names.

I compare these values in the index's units and not as text. `parseEdgeIndexValue` reads whatever notation is printed, so the tests concern which values are named and do not fix a spelling that is beside the point. Sets also leave the order of the two sides open, while the comparison with the record still covers the order in which the lines appear.

For suggestions I keep the two ways of asking again and additionally expect the printed words to equal `questionWords` of the record's `form`. The form is optional in the record, so the check first requires it to be there. That is right here, because every question passed in is one of the window's own kinds.

Two neighbouring tests gain from this too. The yes test takes in a few values that other questions name as nearest, and expects the record of a yes to hold no reasons, nearest values or suggestions, so that its silence comes from the answer and not from the printing. A batch line asking `why` about an edge index goes through the same format check, since the existing batch test asks only about edge types. No program code changes, and no existing expectation is relaxed.

@@ -1,9 +1,17 @@
-// `thornring-ask why`: the verdict, one "reason:" line per reason, one "try:"
+// `thornring-ask why`: the verdict, one "reason:" line per reason, one
+// "nearest:" line per attainable value beside the one asked for, one "try:"
 // line per nearby question, each of which can be asked again as it stands.
+// The lines are held against the engine's answer record, and the nearest
+// values against their molecules and against values worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +19,11 @@
 #include "cli/ask.h"
 #include "cli/words/question_words.h"
 #include "core/errors.h"
+#include "core/index_kind.h"
+#include "core/question.h"
+#include "engine/answer.h"
 #include "engine/dispatch.h"
+#include "molecule/molecule.h"
 #include "ask_words.h"
 
 namespace thornring::cli {
@@ -53,10 +65,65 @@
   return out;
 }
 
+// A molecule's value of an edge index, in the units a question gives it in (1, 1/144 or 1/100).
+int valueOf(const MoleculeInvariants& molecule, IndexKind kind) {
+  switch (kind) {
+    case IndexKind::Zagreb: return molecule.edgeZagreb;
+    case IndexKind::ModifiedZagreb: return molecule.modifiedZagreb;
+    case IndexKind::Randic: return molecule.randic;
+  }
+  return -1;
+}
+
+// The values of the "nearest:" lines, in the units of the question's index. Units rather than
+// text, so that the expectations do not depend on how a value is spelled.
+std::set<int> nearestUnits(const std::string& question, const std::string& text) {
+  const std::optional<IndexKind> kind = indexKindOf(parseQuestion(words(question)).edgeIndexNumber());
+  std::set<int> out;
+  for (const std::string& line : lines(text)) {
+    if (!startsWith(line, "nearest: ")) continue;
+    const std::vector<std::string> parts = words(line.substr(9));
+    if (!kind || parts.size() != 3) {
+      ADD_FAILURE() << "not an edge index's nearest value: " << line;
+      continue;
+    }
+    out.insert(parseEdgeIndexValue(*kind, "nearest", parts[1]));
+  }
+  return out;
+}
+
+// One nearest value, as the record holds it and as the three words of its line: the molecule takes
+// the value by its own graph, with the vertices and thorns asked for, and nothing between the
+// value asked for and this one is attainable.
+void expectNearest(const Question& asked, const NearestValue& nearest, const std::vector<std::string>& parts) {
+  const std::optional<IndexKind> kind = indexKindOf(asked.edgeIndexNumber());
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(parts[0], nearest.word());
+  // The line's molecule is also looked up in a list, and lists hold canonical forms.
+  EXPECT_EQ(parts[2], nearest.molecule.canonical().smiles());
+
+  const int value = parseEdgeIndexValue(*kind, "nearest", parts[1]);
+  const MoleculeInvariants own = nearest.molecule.invariants();
+  EXPECT_EQ(valueOf(own, *kind), value);
+  EXPECT_EQ(own.vertices, asked.edgeIndexVertices());
+  EXPECT_EQ(own.thornMask & ~asked.thorns.mask(), 0u) << "a thorn kind that is not allowed";
+
+  const int wanted = asked.edgeIndexValue();
+  EXPECT_NE(value, wanted);
+  EXPECT_EQ(nearest.below, value < wanted);
+  for (int between = std::min(value, wanted) + 1; between < std::max(value, wanted); ++between) {
+    Question nearer = asked;
+    nearer.setEdgeIndex(asked.edgeIndexNumber(), asked.edgeIndexVertices(), static_cast<std::int16_t>(between));
+    EXPECT_EQ(decide(nearer), 0) << indexValueText(*kind, between) << " is nearer than " << parts[1];
+  }
+}
+
 // The whole format: the verdict first, then reasons, then the nearest values
 // (an edge index's, each with a molecule taking it), then suggestions; every
 // suggestion answers yes when asked again as printed, and so does the
 // question at every nearest value, with the molecule named among its examples.
+// Each line is the answer record's entry at the same place, and no entry of
+// the record is left out.
 void expectWhyFormat(const std::string& question, const std::string& text) {
   const std::vector<std::string> all = lines(text);
   // Needed before front() is read. A failed ASSERT leaves this helper but not the test that called
@@ -67,11 +134,17 @@
   // that is no reason, nearest at the first suggestion. A line arriving after its flag has dropped
   // is out of order.
   bool reasons = true, nearest = true;
-  int reasonLines = 0;
+  // The record of the same question. The counters are also the places of the next lines in it.
+  const Question asked = parseQuestion(words(question));
+  const Answer record = answer(asked);
+  EXPECT_EQ(all.front(), record.text());
+  std::size_t reasonLines = 0, nearestLines = 0, suggestionLines = 0;
   for (std::size_t i = 1; i < all.size(); ++i) {
     const std::string& line = all[i];
     if (startsWith(line, "reason: ")) {
       EXPECT_TRUE(reasons) << "a reason after a suggestion: " << line;
+      ASSERT_LT(reasonLines, record.reasons.size()) << "not in the record: " << line;
+      EXPECT_EQ(line, "reason: " + record.reasons[reasonLines]);
       ++reasonLines;
       continue;
     }
@@ -82,6 +155,10 @@
       // the third the molecule's text.
       const std::vector<std::string> parts = words(line.substr(9));
       ASSERT_EQ(parts.size(), 3u) << line;
+      SCOPED_TRACE(line);
+      ASSERT_LT(nearestLines, record.nearest.size()) << "not in the record: " << line;
+      expectNearest(asked, record.nearest[nearestLines], parts);
+      ++nearestLines;
       const std::string atValue = withValue(question, parts[1]);
       EXPECT_EQ(run(atValue).out, "Yes, there is.\n") << atValue;
       // The newline in the search makes the molecule's text end its line, so a longer text that
@@ -100,9 +177,19 @@
     EXPECT_EQ(decide(parseQuestion(words(again))), 1);
     EXPECT_EQ(run(again).out, "Yes, there is.\n");
     EXPECT_NE(again, question);
+    ASSERT_LT(suggestionLines, record.suggestions.size()) << "not in the record: " << line;
+    // The questions here are all of the window's kinds, so their suggestions are too.
+    const std::optional<Question>& form = record.suggestions[suggestionLines].form;
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(again, questionWords(*form));
+    ++suggestionLines;
   }
   // A no must come with at least one reason, whereas nearest values and suggestions may be absent.
-  EXPECT_GE(reasonLines, 1);
+  EXPECT_GE(reasonLines, 1u);
+  // Whatever the record holds has been printed.
+  EXPECT_EQ(reasonLines, record.reasons.size());
+  EXPECT_EQ(nearestLines, record.nearest.size());
+  EXPECT_EQ(suggestionLines, record.suggestions.size());
 }
 
 TEST(AskWhy, NoQuestionsGiveReasonsAndSuggestionsThatAnswerYes) {
@@ -163,16 +250,80 @@
   }
 }
 
-// These are the suggestions of the test above and one more yes; comparing the whole output shows
-// that no reason or suggestion follows the verdict.
+// Five carbons with methyl thorns make four molecules: the ring of five (5·4 = 20), the ring of
+// four with one thorn (2·4 + 2·6 + 3 = 23), and the ring of three with two thorns, on two vertices
+// (9 + 2·6 + 2·3 = 27) or on one (4 + 2·8 + 2·4 = 28). The sweep starts below the least value and
+// ends above the largest, where only one side has a neighbour.
+TEST(AskWhy, EachZagrebValueOfFiveVerticesHasItsNeighbours) {
+  const std::set<int> attainable = {20, 23, 27, 28};
+  for (int value = 18; value <= 30; ++value) {
+    const std::string question =
+        withValue("edge-index --index zagreb --vertices 5 --value 0 --thorns methyl", std::to_string(value));
+    SCOPED_TRACE(question);
+    const Output r = run("why " + question);
+    EXPECT_EQ(r.status, 0);
+    if (attainable.contains(value)) {
+      EXPECT_EQ(r.out, "Yes, there is.\n");
+      continue;
+    }
+    std::set<int> neighbours;
+    const auto above = attainable.upper_bound(value);
+    if (above != attainable.begin()) neighbours.insert(*std::prev(above));
+    if (above != attainable.end()) neighbours.insert(*above);
+    expectWhyFormat(question, r.out);
+    EXPECT_EQ(nearestUnits(question, r.out), neighbours);
+  }
+}
+
+// The scan in expectNearest starts from a printed line, so it cannot miss a line that is absent;
+// these sets, worked out by hand in the units of the index, can.
+TEST(AskWhy, NearestValuesAreThoseWorkedOutByHand) {
+  struct Case { const char* question; std::set<int> nearest; };
+  const Case cases[] = {
+      // With ethyl alone the ring of three with one thorn (4 + 2·6 + 6 + 2 = 24) joins the ring of
+      // five; with every kind its value joins the four of methyl.
+      {"edge-index --index zagreb --vertices 5 --value 23 --thorns ethyl", {20, 24}},
+      {"edge-index --index zagreb --vertices 5 --value 25 --thorns all", {24, 27}},
+      // Without thorns a size has its plain ring alone, and two vertices make no ring.
+      {"edge-index --index zagreb --vertices 6 --value 25", {24}},
+      {"edge-index --index zagreb --vertices 2 --value 12", {}},
+      // Four vertices: the ring of three with a methyl, and the ring of four. In 144ths they are
+      // 36 + 2·24 + 48 = 132 and 4·36 = 144, in hundredths 50 + 2·41 + 58 = 190 and 4·50 = 200.
+      {"edge-index --index modified-zagreb --vertices 4 --value 0+133/144 --thorns methyl", {132, 144}},
+      {"edge-index --index modified-zagreb --vertices 4 --value 0+131/144 --thorns methyl", {132}},
+      {"edge-index --index randic --vertices 4 --value 1.95 --thorns methyl", {190, 200}},
+      {"edge-index --index randic --vertices 4 --value 2.01 --thorns methyl", {200}},
+      // A ring of eight with methyls on neighbours, and a ring of nine with one methyl.
+      {"edge-index --index randic --vertices 10 --value 4.89 --thorns methyl", {481, 490}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const Output r = run(std::string("why ") + c.question);
+    EXPECT_EQ(r.status, 0);
+    expectWhyFormat(c.question, r.out);
+    EXPECT_EQ(nearestUnits(c.question, r.out), c.nearest);
+  }
+}
+
+// These are suggestions and nearest values of the tests above and one more yes; comparing the
+// whole output shows that no reason, nearest value or suggestion follows the verdict.
 TEST(AskWhy, AYesPrintsOnlyTheVerdict) {
   for (const char* question : {"edge-index --index randic --vertices 10 --value 4.90 --thorns methyl",
+                               "edge-index --index randic --vertices 10 --value 4.81 --thorns methyl",
+                               "edge-index --index modified-zagreb --vertices 4 --value 1+0/144 --thorns methyl",
+                               "edge-index --index zagreb --vertices 5 --value 24 --thorns ethyl",
                                "edge-types --m13 2 --m22 3 --m23 2 --m33 1 --thorns methyl",
                                "vertex-degree --counts 1,2,1,0 --thorns methyl"}) {
     SCOPED_TRACE(question);
     const Output r = run(std::string("why ") + question);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Yes, there is.\n");
+    // There was nothing more to print, rather than something left out.
+    const Answer record = answer(parseQuestion(words(question)));
+    EXPECT_TRUE(record.exists());
+    EXPECT_TRUE(record.reasons.empty());
+    EXPECT_TRUE(record.nearest.empty());
+    EXPECT_TRUE(record.suggestions.empty());
   }
 }
 
@@ -205,6 +356,17 @@
   EXPECT_EQ(all.front(), "No, there is not");
   EXPECT_TRUE(startsWith(all[1], "reason: a ring of at least three vertices needs at least three bonds"));
   EXPECT_EQ(all.back(), "Yes, there is.");
+}
+
+// An edge index's why in a batch has the same format as one asked alone, nearest values included.
+TEST(AskWhy, ABatchLineNamesItsNearestValues) {
+  const std::string question =
+      "edge-index --index modified-zagreb --vertices 4 --value 0+133/144 --thorns methyl";
+  std::istringstream in("why " + question + "\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(runBatch(in, out, err), 0);
+  expectWhyFormat(question, out.str());
+  EXPECT_EQ(nearestUnits(question, out.str()), (std::set<int>{132, 144}));
 }
 
 // ---------------------------------------------------------------- words of a question
